The result dialogs list every distinct result name of the problem, and the user can only scroll to find one. With many results this is slow, and it invites a wrong pick in the delete dialog, which shares the list. Give the shared list a filter line above it: only names containing all typed words remain, in any order and ignoring case, with a count such as "3 of 12" while filtering. Entries that are filtered out must never count as selected. When the current entry is filtered out, empty the information view. Keep the filter when the list reloads.

LayOutResultList stacks a label, the list box, a second label and the information view in one column, and Refresh adds one entry for each distinct result name. Nothing in that column narrows the list. The user's only way to reach a name is to scroll, and the effort grows with the number of results. The same layout serves the delete dialog, where overlooking a name or picking a neighbouring one costs more than it does in a dialog that only shows information.

I put the filter in the shared layout and not in TFResults alone. TFDeleteResults builds its widgets through LayOutResultList and reads its choice through SelectedNames, so it gains the filter without any code of its own. A filter in TFResults only would leave the riskier dialog as it is, and the two lists would start to behave differently.

The main design choice is between hiding entries and rebuilding the list with only the matching names. Rebuilding looks simple, because Refresh already fills the list. However, it would drop the selection and the current entry on every keystroke, and it would make Empty depend on the filter text. Hiding keeps every item in place, so the order, the count and the surviving selection stay as they are. Clearing the filter then only has to show the items again.

TResultListParts has no member for a filter line, and I want to leave that struct alone because other dialogs receive it. The filter line and its count label are children of the same area as the list box, so ApplyResultFilter finds them by object name through the parent of the list box. If either widget is missing, the function returns and the list stays unfiltered. This lets Refresh apply the filter with nothing more than the parts it already holds.

For matching, I split the text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it forces the user to know the exact order of the words. Empty text, or text made of spaces only, gives no words. Every name then matches and the count label is empty, so an unused filter leaves the list contents as they are today.

Take the names "Stress top", "Stress bottom", "Displacement" and "Temperature". Under the present lines all four are always on screen. With the new lines, typing "top str" leaves only "Stress top", and the label reads "1 of 4". Typing "xyz" hides all four and gives "0 of 4". That count matters, because without it a filter that matches nothing would look just like a problem without results.

Selection needs the most care. SelectedNames presently asks each item only isSelected, and Qt keeps an item selected when its row is hidden. Suppose the user selects "Stress top" and "Displacement" and then types "stress". If the filter did nothing but hide rows, SelectedNames would still return both names, and the delete dialog could remove a result that is not on screen. ApplyResultFilter therefore deselects every entry it hides, so in this example only "Stress top" is returned.

Deselecting at filter time is not enough on its own. The list box uses ExtendedSelection, and selecting everything, or a range with Shift, probably covers the hidden rows as well, because Qt selects by index range. SelectedNames therefore also skips hidden items. There is a follow-on case: such a row would turn up selected once the filter is cleared, although the user never saw it chosen. For that reason ApplyResultFilter also deselects an entry that was hidden before the call, even if it now matches. Only an entry that was visible and stays visible keeps its selection.

The information view must not describe an entry that has gone from the list. When the current item ends up hidden, I set the current row to -1 with NoUpdate, the same call Refresh uses, and clear RichEditInfo. NoUpdate matters here because the selection of the remaining entries must not change. If the current entry still matches, both it and the text in the view are left alone.

On a reload I keep the filter text and apply it to the new names at the end of Refresh. Emptying the filter would be the alternative, but a user who works through a narrowed list probably wants it to stay narrowed when the list is refilled. The text remains visible in the line and has a clear button, so the restriction is not hidden from the user. The new items start out unhidden and unselected, and no entry is current at that point, so the call only hides rows and updates the count.

Empty keeps its code. It compares the item count with zero, and hidden items are still counted, so a filter without a match does not report an empty list. I think that is the right meaning, since the problem still has results, but it is no longer obvious and deserves a comment.

Two smaller points concern the widget itself. The filter line is created after the list box and placed behind it in the tab order, so the list box stays ahead of it for keyboard focus. The textChanged handler goes through Guarded, which is how the windows keep exceptions from leaving a Qt slot. It captures the parts by value, so AddResultFilter must run after the list box and the information view exist, and the call in LayOutResultList comes after both are made.

A test should fill a list through Refresh, set the text of the filter line, and check which items are hidden and what the count label says, including mixed case, swapped words and text of spaces only. It should select two entries, filter one out, and expect only the other from SelectedNames, both then and after the filter is cleared. It should call selectAll under a filter and expect only the visible names. Finally, it should check that hiding the current entry empties the view, that a second Refresh keeps the filter in force, and that Empty stays false when nothing matches.

@@ -5,11 +5,14 @@
  * operations, a press on an entry shows its information, and Cancel closes the dialog and drops
  * the array. Names are the link between entries and results, so a lookup goes by name and not by
  * row.
+ * A filter line above the list hides the entries whose names do not contain its words. A hidden
+ * entry stays in the list box but is neither selected nor current for the dialogs.
  */
 #include "UnitFResults.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,68 @@
 #include "Veltra.Prompts.h"
 
 namespace veltra {
+
+namespace {
+
+// TResultListParts has no members for the filter widgets; they are found by these names among the
+// children of the area that holds the list box.
+constexpr char kFilterEditName[] = "EditResultFilter";
+constexpr char kFilterCountName[] = "LabelResultFilterCount";
+
+// Whether name contains each of the words, in any order and in any case; true without words.
+bool NameMatchesWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the entries that do not match the filter line and shows the others. Only an entry that was
+// visible and stays visible keeps its selection: a selection that reached a hidden row must not
+// turn up when the filter is cleared.
+void ApplyResultFilter(const TResultListParts& parts) {
+  QListWidget* list = parts.ListBoxResults;
+  const auto* edit = list->parentWidget()->findChild<QLineEdit*>(kFilterEditName);
+  auto* count = list->parentWidget()->findChild<QLabel*>(kFilterCountName);
+  if (!edit || !count) return;
+  const QStringList words = edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !NameMatchesWords(item->text(), words);
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  // The information must not describe an entry that is no longer on screen.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) {
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    parts.RichEditInfo->clear();
+  }
+  // Tells a filter without a match from a problem without results.
+  count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Adds the row with the filter line and its count to column. The list box and the information view
+// must exist already, because the handler keeps a copy of parts.
+void AddResultFilter(QWidget* area, QVBoxLayout* column, const TResultListParts& parts) {
+  auto* edit = new QLineEdit(area);
+  edit->setObjectName(kFilterEditName);
+  edit->setPlaceholderText("Filter by name");
+  edit->setClearButtonEnabled(true);
+  auto* count = new QLabel(area);
+  count->setObjectName(kFilterCountName);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  column->addLayout(row);
+  // Behind the list box, which stays ahead of the filter line for the keyboard.
+  QWidget::setTabOrder(parts.ListBoxResults, edit);
+  QObject::connect(edit, &QLineEdit::textChanged, parts.ListBoxResults,
+                   Guarded([parts] { ApplyResultFilter(parts); }));
+}
+
+}  // namespace
 
 TResultListParts LayOutResultList(QWidget* form, QWidget* area) {
   auto* column = new QVBoxLayout(area);
@@ -36,6 +101,7 @@
   // TFResults gets it from the TFResult constructor.
   parts.RichEditInfo->setFont(form->font());
   column->addWidget(parts.LabelResults);
+  AddResultFilter(area, column, parts);
   column->addWidget(parts.ListBoxResults, 1);
   column->addWidget(parts.LabelResultInfo);
   column->addWidget(parts.RichEditInfo, 1);
@@ -57,6 +123,8 @@
   fParts.ListBoxResults->clearSelection();
   // Leaves no entry current, so ShowInformation does nothing until the user presses one.
   fParts.ListBoxResults->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  // The filter text outlives the reload, so the new entries have to obey it.
+  ApplyResultFilter(fParts);
 }
 
 // Works on the current entry, not on the selection: with several entries selected, the information
@@ -77,11 +145,15 @@
 // selecting row 2 and then row 0 gives row 0 first.
 TStringArray TResultList::SelectedNames() const {
   TStringArray names;
-  for (int i = 0; i < fParts.ListBoxResults->count(); ++i)
-    if (fParts.ListBoxResults->item(i)->isSelected()) names.push_back(fParts.ListBoxResults->item(i)->text().toStdString());
+  for (int i = 0; i < fParts.ListBoxResults->count(); ++i) {
+    const QListWidgetItem* item = fParts.ListBoxResults->item(i);
+    // Selecting all or a range can take in rows the filter hides; the user did not see those.
+    if (item->isSelected() && !item->isHidden()) names.push_back(item->text().toStdString());
+  }
   return names;
 }
 
+// Counts the hidden entries too: a filter without a match does not make the list empty.
 bool TResultList::Empty() const { return fParts.ListBoxResults->count() == 0; }
 
 // fList starts with null widget pointers, because the widgets exist only after LayOutResultList
